When `selectionChanged` first runs while the window lacks keyboard focus, the current row is remembered as announced although no FOCUSED notice went out. If the window then has the focus and `selectionChanged` runs for the same row, the screen reader still hears nothing about it. FOCUSED notices should follow the row and the window's focus together, including the loss, and a row never announced as focused should not be reported as losing it.

`selectionChanged` uses `lastFocus` for two different facts. It is the row last sent with "active-descendant-changed", and it also stands in for the row whose cell was last told ATK_STATE_FOCUSED. These differ when the row moves to another one while the window is without the keyboard focus, because the TRUE notice is sent only under `d.window.HasFocus()`, while `lastFocus` is set regardless. The whole block is skipped when the row has not moved, so a change in the window's own focus goes unnoticed.

Take a list filled while another window has the focus, with `rows.focus()` giving 3. The first call emits "active-descendant-changed" for row 3, sends no FOCUSED notice and stores 3. The user then clicks row 3, the window now has the focus, and `selectionChanged` runs again. Today 3 equals `lastFocus`, so nothing is said about the focus. With a separate `lastFocused`, the first call leaves it at -1, and the second computes `focused` as 3, sends TRUE to that cell and stores 3. If a later call finds the window without focus and the row still 3, `focused` is -1 and the cell gets FALSE, where today it gets nothing.

I could reset `lastFocus` whenever the window lacks focus, but then each call in that state would repeat "active-descendant-changed" for an unmoved row. Keeping two values avoids that: the descendant signal still depends on row moves, and the state notices depend on the row combined with `HasFocus()`. I also keep the present order, with the old cell's FALSE first, then the descendant signal, then the new cell's TRUE. The opposite slip disappears too. Moving from row 3 to row 5 while the window has no focus currently sends FALSE to row 3 if its cell exists, even if that cell never got TRUE. With `lastFocused` at -1, `existingCell` has no cell to return and no such notice goes out.

`rowsChanged` has to reset the new value along with `lastFocus`. It drops the cells, so a focused row 3 before and after the call is represented by a new cell, and that cell must get its own TRUE notice. A focus index that `isRow` rejects counts as no focused row, so the previously focused cell, if there is one, is still told it lost the state. This only takes effect when `selectionChanged` is called. The photo grid and the list panels call it, but whether they do so directly from their focus events still has to be checked, so I do not promise a notice at the instant the window loses focus.

A test should record the signals and call `selectionChanged` with an unchanged row while the window's focus goes from absent to present and back. It should expect one "active-descendant-changed", one FOCUSED TRUE and one FOCUSED FALSE. It should also repeat a call with nothing changed and expect silence, move the row without window focus and expect no FOCUSED notice, and call `rowsChanged` on a focused list and expect TRUE again on the next `selectionChanged`.

@@ -41,9 +41,11 @@
     GtkWidget* widget = nullptr;
     AtkObject* list = nullptr;       // made when first asked for
     std::vector<AtkObject*> cells;  // by row, made when first asked for
-    // The focus row and the selection selectionChanged last announced, compared with the callbacks
-    // so only changes are signalled.
+    // What selectionChanged last announced, compared with the callbacks so only changes are
+    // signalled: the keyboard's row, the row told it is FOCUSED (-1 while the window itself is
+    // without the focus) and the selection.
     int lastFocus = -1;
+    int lastFocused = -1;
     std::set<std::size_t> lastSelection;
 };
 
@@ -413,6 +415,7 @@
     // Resetting makes the next selectionChanged announce the focus and every selected, already
     // made cell afresh.
     d.lastFocus = -1;
+    d.lastFocused = -1;
     d.lastSelection.clear();
     if (d.list) g_signal_emit_by_name(d.list, "visible-data-changed");
 }
@@ -424,16 +427,25 @@
     // source.
     AtkObject* list = d.accessible();
     const int focus = d.rows.focus();
+    // FOCUSED also depends on the window's own focus, which can change while the row stays the
+    // same, so it is compared separately from the row.
+    const int focused = d.isRow(focus) && d.window.HasFocus() ? focus : -1;
+    const bool focusedChanged = focused != d.lastFocused;
+    if (focusedChanged) {
+        // existingCell is used so that no cell is made just to report that it lost the focus.
+        if (AtkObject* old = d.existingCell(d.lastFocused))
+            atk_object_notify_state_change(old, ATK_STATE_FOCUSED, FALSE);
+    }
     if (focus != d.lastFocus) {
-        // existingCell is used so that no cell is made just to report that it lost the focus.
-        if (AtkObject* old = d.existingCell(d.lastFocus)) atk_object_notify_state_change(old, ATK_STATE_FOCUSED, FALSE);
-        if (d.isRow(focus)) {
-            AtkObject* now = d.cell(static_cast<std::size_t>(focus));
-            // What a screen reader reads when the keyboard moves in a list.
-            g_signal_emit_by_name(list, "active-descendant-changed", now);
-            if (d.window.HasFocus()) atk_object_notify_state_change(now, ATK_STATE_FOCUSED, TRUE);
-        }
+        // What a screen reader reads when the keyboard moves in a list.
+        if (d.isRow(focus))
+            g_signal_emit_by_name(list, "active-descendant-changed", d.cell(static_cast<std::size_t>(focus)));
         d.lastFocus = focus;
+    }
+    if (focusedChanged) {
+        if (focused >= 0)
+            atk_object_notify_state_change(d.cell(static_cast<std::size_t>(focused)), ATK_STATE_FOCUSED, TRUE);
+        d.lastFocused = focused;
     }
     std::set<std::size_t> selection = d.rows.selection();
     if (selection == d.lastSelection) return;
